The footer and date column of the running account window can stop matching what the grid shows. After a run that fails, the grid closes its rows but keeps the footer of the earlier run, record count included. If the operator's column layout hides DJID, the record count disappears with it. After 表栏 is used on an open result, the dates and the count are not brought back into line with the new layout. The footer should go when a run fails, the count should stay readable while a shown column without a sum can carry it, and dates and footer should be right after 表栏.

reportShown applies the column layout, then returns at once if ClientDataSet1 is not active. Only with an open result does it call ShowRunningAccountDates and SetupGridFooter. That early return is right for the dates, because there are no fields to format, but it leaves the footer in whatever state the previous run gave it. Nothing on this path takes the footer down.

The footer is the more misleading leftover because its count is a fixed text. SetupGridFooter writes "合计(记录:" plus the record count at the moment of the call, so the text does not follow the dataset afterwards. Suppose one run lists 12 lines and the next one fails. fillReport closes the set, the rows are gone, and the footer still says "合计(记录:12)". The sums next to it may or may not be recalculated, but the count alone already claims a result that no longer exists.

The second weakness is in the same call. The count is always tied to "DJID", yet ApplyGridLayout has just applied the operator's own visibility. If that layout hides DJID, the count is written into a column nobody can see. The footer then shows sums with no record count and no 合计 label, and nothing tells the operator why.

The third is in tbBLClick, which opens the layout editor and does nothing after it returns. The contract of ShowRunningAccountDates says that a grid layout applied afterwards resets the date format. The editor receives the layout name and the extra cost fields, so it probably applies the layout itself when the operator confirms. On the sales side that drops the time from the date column until the next run. The editor is also where DJID gets hidden or shown, so the choice of the count column can be out of date as soon as the dialog closes.

The first and third cases share one cause: the dates and the footer are set once, for one result under one layout, and are not revisited when either changes. I therefore want one file-local helper that sets both for an open result, called from reportShown and again from tbBLClick. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The grid, the dataset and the side are enough as parameters.

For the failed run I hide the footer with setFooterVisible(false) rather than calling SetupGridFooter on the closed set. A call there would at best produce "合计(记录:0)", which reads like a successful run that found nothing. A failed run and an empty run are different outcomes and should look different. An empty but successful result is still active, so it keeps its footer with a count of 0. The helper makes the footer visible again explicitly, so the next good run after a failure restores it without relying on SetupGridFooter to do so.

For the count column, DJID stays the first choice whenever its column is shown, so a layout that leaves it visible gets the same count in the same place as today. Otherwise I take the first shown column, in design order, that the footer does not sum. With 12 lines and DJID hidden, the present call puts "合计(记录:12)" into the hidden column, while the new choice puts the same text into the first visible column without a sum. SetupGridFooter leaves every other column empty, so switching the count column should not leave a second copy of the text behind.

Deciding whether a column is summed needs some care. RunningAccountSums returns its columns as one string, and I do not want this file to depend on whether the names are separated by commas or wrapped in brackets. A case-insensitive search for the field name anywhere in that string works for both forms. It can only err by skipping a column whose name is part of a longer summed name, and the search then simply moves on to the next column. It can never put the count over a sum.

If every visible column is a summed one, no free place exists. The choice then falls back to DJID, which is what happens now: the sums remain and the count is not visible. Replacing one of the sums with the count would be worse, so I accept that limit and state it in the comment.

Order matters in both callers. In reportShown the helper has to run after ApplyGridLayout, because that call settles visibility and also resets the date format. In tbBLClick it has to run after ShowDisplayStyle for the same two reasons. Without an open result, tbBLClick stops after the editor, since there are no dates to format and no records to count. If the operator cancels the dialog, setting the same format and the same footer again changes nothing.

One detail in tbBLClick is the repaint. The date format is a property of the dataset's field, and changing it probably does not tell the view anything. In reportShown the grid has just received a new result, but after the dialog the cells may already be painted without the time. I therefore request an update of the grid's viewport, and of the frozen view's viewport when there is one, since the date column may be among the frozen columns.

The comment in fillReport and the one at the head of the file also need to mention the hidden footer, because the closed set now leads reportShown to do more than stop. A test should run once with rows, make the next run fail and check that isFooterVisible() is false, then run successfully and check that it is true with the new count. A second test should hide DJID through the layout and look for the count in the first visible unsummed column. A third should use a registered editor that applies a layout on the sales side and check that the date format still includes the time.

@@ -3,7 +3,8 @@
  * differences. The side picks the design, the partner preselection and how the two settlement
  * boxes behave, and is kept in m_side for the later steps. fillReport gathers the conditions,
  * opens the statement built from them in ClientDataSet1 and sets up its fields; reportShown then
- * applies the column layout, dates and footer sums.
+ * applies the column layout, dates and footer, or hides the footer when no result is open. The
+ * dates and the footer depend on the layout too, so tbBLClick sets them again after the editor.
  */
 #include "queries/forms/FormCX_LSZ.h"
 
@@ -18,6 +19,28 @@
 #include <QToolButton>
 
 namespace {
+
+// The field whose column carries the record count in the footer: the document number while its
+// column is shown. The operator's layout may hide that column, and the count would go with it; the
+// first shown column without a sum takes it then. When only summed columns are shown there is no
+// free place, and the document number keeps the count.
+QString footerCountField(const grid::DataGrid &grid, const QString &sumFields)
+{
+    const QString documentField = QStringLiteral("DJID");
+    const int documentColumn = grid.columnOf(documentField);
+    if (documentColumn >= 0 && grid.isColumnVisible(documentColumn))
+        return documentField;
+    for (int column = 0; column < grid.gridColumnCount(); ++column) {
+        if (!grid.isColumnVisible(column))
+            continue;
+        // A name found anywhere in the list counts as summed: at worst a free column is passed
+        // over, but the count never takes the place of a sum.
+        const QString field = grid.fieldName(column);
+        if (!field.isEmpty() && !sumFields.contains(field, Qt::CaseInsensitive))
+            return field;
+    }
+    return documentField;
+}
 
 // The object name differs per side, and reportShown and tbBLClick pass it on with the grid, so
 // each side has its own name for its column layout. Time boxes belong to the sales side alone.
@@ -42,6 +65,17 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The date format and the footer of an open result. Both follow the column layout: applying one
+// resets the date format and may hide the column with the record count, so this comes after it.
+void showDatesAndFooter(grid::DataGrid &grid, db::Dataset &rows, RunningSide side)
+{
+    ShowRunningAccountDates(rows, side);
+    const QString sums = RunningAccountSums(side);
+    SetupGridFooter(grid, footerCountField(grid, sums), sums);
+    // A failed run before this one has hidden the footer.
+    grid.setFooterVisible(true);
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     const Outcome opened = OpenReportQuery(ClientDataSet1, RunningAccountStatement(query));
     if (!opened) {
         // Closing the set keeps rows of an earlier run from standing under the new conditions, and
-        // makes reportShown stop before the dates and footer.
+        // makes reportShown hide that run's footer instead of setting up dates and footer.
         ClientDataSet1.close();
         return opened;
     }
@@ -106,15 +140,27 @@
 void TFormCX_LSZ_CG::reportShown()
 {
     (void)ApplyGridLayout(*DBGridEh1, objectName(), extraCostFields());
-    if (!ClientDataSet1.isActive())
+    if (!ClientDataSet1.isActive()) {
+        // The footer's record count is a fixed text of the run that set it up. Hidden, it cannot
+        // pass for the result of the run that failed.
+        DBGridEh1->setFooterVisible(false);
         return;
-    ShowRunningAccountDates(ClientDataSet1, m_side);
-    SetupGridFooter(*DBGridEh1, QStringLiteral("DJID"), RunningAccountSums(m_side));
+    }
+    showDatesAndFooter(*DBGridEh1, ClientDataSet1, m_side);
 }
 
+// The editor may change which columns are shown and reset the date format, so an open result gets
+// its dates and footer again afterwards.
 void TFormCX_LSZ_CG::tbBLClick()
 {
     ShowDisplayStyle(*DBGridEh1, objectName(), extraCostFields());
+    if (!ClientDataSet1.isActive())
+        return;
+    showDatesAndFooter(*DBGridEh1, ClientDataSet1, m_side);
+    // The format belongs to the dataset's field; the cells already painted have to be drawn anew.
+    DBGridEh1->viewport()->update();
+    if (QTableView *frozen = DBGridEh1->frozenView())
+        frozen->viewport()->update();
 }
 
 void TFormCX_LSZ_CG::DBGridEh1DblClick()
